Several sidecar file tests can pass without testing what they are named for. In the kill test, SIGKILL strikes only writes and never a clear, many rounds may have nothing to change, and a tool that fails, or a process that cannot be started, goes unnoticed. The interruption test can react to a stale note. The tests for unchanged files, for one refused file among several, for a kept owner and for clip names also leave part of their claim unchecked. Please make these tests prove what they say, without weakening any existing check.

The program is not at fault here; the logic of the tests is. Several of them can stay green although the behaviour in their name is broken, and one can fail although nothing is broken. I go through each weak spot and ask which wrong behaviour would slip past it, starting with the kill test, where most of the trouble is.

The kill test picks the command with `i % 2 == 0` and the signal with `i % 4 == 0`. Every multiple of four is even, so SIGKILL always meets `write` and never `clear`. For i = 4 the present lines send SIGKILL to a write, and for i = 1 they send SIGTERM to a clear; no value of i gives SIGKILL with a clear. If a clear rewrote the file in place, the signal that a program cannot catch would never be there to show it.

Choosing SIGKILL with `i % 8 < 2` solves this and leaves the command alternation alone. Rounds 0 and 1 of every eight then send SIGKILL, the first to a write and the second to a clear, and the other six send SIGTERM to three writes and three clears. Over 400 rounds this is still 100 SIGKILL rounds, now split into 50 writes and 50 clears. Round 1 becomes a clear under SIGKILL, and round 4 a write under SIGTERM.

The second problem is the state that a round inherits. Suppose `D/clip.xmp` holds the scene, and SIGTERM stops a clear before the new file takes its place. The file still holds the scene, so the next write has nothing to change, and another test in this file states that such a write leaves the file alone. The polling loop then sees no second entry and simply waits for the tool to end. Such a round tests nothing, and the more promptly SIGTERM stops the tool, the more of these rounds there are.

I could choose the command by what the file currently holds, but then timing would decide how the signals and commands pair up, which is the very thing I want fixed. Instead, each round first puts the opposite content into `D/clip.xmp`: the cleared bytes before a write, and the written bytes before a clear. `Write` goes straight to that path, so the folder still has one entry when the tool starts, and the polling condition keeps its meaning. I also assert that the two contents differ, because otherwise no round could tell old from new.

The third problem is that the end of the child process is ignored. Both `waitpid` calls pass `nullptr` for the status. If `exec` in the shell fails, or the tool ends with an error, `D/clip.xmp` keeps its old bytes, the folder keeps its one entry, and the round passes. I therefore keep the status and accept two endings: success, or a stop by the signal that the round has sent.

For the stop I accept both death by the signal and an exit status of 128 plus the signal number. The interruption test reads 143 from the shell's `wait`, and a shell reports that number in either case, so I should not assume which one the tool uses. A stop counts only if the round really sent a signal. A tool that ends by itself must end with 0.

Knowing the ending also allows a stricter check on the content. At present either content is accepted in every round. With the new lines, a tool that reports success must have left the new content, and the old content is accepted only after a stop. For a clear that exits with 0 while the scene is still in the file, the present check passes and the new one fails. After a stop I cannot demand either content, since the signal may come just before or just after the replacement.

The result of `fork` needs a check as well. If it returns -1 in a SIGKILL round, the present code sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. In a SIGTERM round, `waitpid(-1, nullptr, WNOHANG)` fails when there is no child, and its nonzero result is taken as a normal end. I assert that there is a child before anything uses the pid, and that the wait returns exactly that pid.

The interruption test has a race. Its script starts the tool with `2>note &` and loops until `note` is not empty, but the waiting write earlier in the same test has already left a `note` with text in it. If the loop looks before the background process has truncated the file, it stops at once, and the signal arrives before the tool is waiting. The last line of `note` can then be something other than the interruption message. Removing `note` before the script starts is enough. I prefer that to a longer sleep, which would only make the race rarer. Since the message also claims that the other files are unchanged, I ask afterwards whether `with.xmp` still has its scene.

In the test for unchanged files, `find` looks only at `with.xmp`, and only that file gets the old date. A clear that rewrote `none.xmp` and still printed "unchanged" would pass. Giving both files the old date and letting `find` look at every `.xmp` name covers both commands, and the expected output stays the same two lines.

The refusal test clears `with.xmp`, the missing `b.xmp` and `none.xmp`, but `none.xmp` is already clear, as the test for unchanged files relies on. A tool that gave up at `b.xmp` would still produce "none.xmp: no". The file after the refused one must therefore have something to clear, so I use a fresh copy of `with.xmp` in that position. The expected error text does not change.

The owner test prints the owner of `with.xmp` but never confirms that the clear happened, and a file that was never replaced keeps its owner trivially. After the failed rename it lists the folder but does not look into `clip.xmp`. Two `has` calls settle both: "no" for the cleared file, and "yes" for the one that could not be replaced. This test still runs only as root and with `setpriv` installed.

The loop over clip names derives `isWritten` from the outcome and then, on success, compares `result` with itself. For the entry that expects "c.mov: error: No such clip", a silent success would satisfy that expectation, and only the later check of the output would probably catch it, with a confusing message. I derive `isWritten` from the table instead: a `result` containing ": error: " expects an error that begins with it, and any other `result` expects empty error output. With `c.xmp` as the result, the error stream must be empty, which is what a passing case already gives today.

@@ -64,9 +64,13 @@
         "; do case $f in *.[xX]*) cp ../none.xmp $f;; "
         "*) touch $f; esac; done");
     const Outcome outcome = Run("cd D; zelstory write ../s.quor --position 1 " + arguments);
-    const bool isWritten = outcome.mErrors.empty();
-    // On success this compares result with itself. On failure the error must begin with result.
-    EXPECT_THAT(isWritten ? result : outcome.mErrors, StartsWith(result));
+    // The table decides whether a sidecar or an error must come, not the outcome itself.
+    const bool isWritten = result.find(": error: ") == std::string::npos;
+    if (isWritten) {
+      EXPECT_EQ(outcome.mErrors, "");
+    } else {
+      EXPECT_THAT(outcome.mErrors, StartsWith(result));
+    }
     // The first clip's sidecar is looked for by name, that of the next one in the folder's listing.
     const std::string clip = arguments.substr(0, 5), yes = clip + ": yes\n";
     // grep lists only the file that now holds the scene's action. has is given the clip twice, and
@@ -100,20 +104,23 @@
 }
 
 TEST_F(SidecarFileTest, WhatIsUnchangedIsNotWritten) {
-  // The old modification time shows whether the file was rewritten. Writing the same scene and
-  // clearing an already cleared file both report unchanged, and find prints nothing.
-  EXPECT_EQ(Run(R"(touch -d 2001-01-01 with.xmp
+  // The old modification times show whether either file was rewritten. Writing the same scene and
+  // clearing an already cleared file both report unchanged, and find prints neither file.
+  EXPECT_EQ(Run(R"(touch -d 2001-01-01 with.xmp none.xmp
       zelstory write s.quor --position 1 with.xmp; zelstory clear none.xmp
-      find . -name with.xmp -newermt 2001-01-02)")
+      find . -name '*.xmp' -newermt 2001-01-02)")
                 .mOutput,
             "unchanged\nunchanged\n");
 }
 
 TEST_F(SidecarFileTest, OneFilesRefusalDoesNotStopTheOthers) {
-  // The missing b.xmp is reported, yet both other files are still cleared.
-  const Outcome outcome = Tool("clear with.xmp b.xmp none.xmp; zelstory has with.xmp none.xmp");
+  // The missing b.xmp is reported, yet both other files are still cleared. The one after it is a
+  // copy that holds the scene, as none.xmp would be clear even if the tool stopped at b.xmp.
+  const Outcome outcome =
+      Run("cp with.xmp late.xmp; zelstory clear with.xmp b.xmp late.xmp;"
+          "zelstory has with.xmp late.xmp");
   EXPECT_EQ(outcome.mErrors, "b.xmp: error: No such file or directory\n");
-  EXPECT_THAT(outcome.mOutput, testing::EndsWith("with.xmp: no\nnone.xmp: no\n"));
+  EXPECT_THAT(outcome.mOutput, testing::EndsWith("with.xmp: no\nlate.xmp: no\n"));
 }
 
 TEST_F(SidecarFileTest, AProtectedFileIsChangedOnlyWithForce) {
@@ -158,9 +165,13 @@
   Write("script", R"(zelstory clear with.xmp with.xmp 2>note & tool=$!
       for i in $(seq 100); do [ -s note ] && break; sleep 0.1; done
       kill -TERM $tool; wait $tool; echo $?; tail -n 1 note)");
-  // The mv gives back with.xmp, which the previous script moved away.
-  EXPECT_EQ(Run("mv none.xmp with.xmp; flock -o . timeout 20 sh script").mOutput,
-            "143\nzelstory: interrupted after 0 of 2 files; the others are unchanged\n");
+  // The mv gives back with.xmp, which the previous script moved away. That script's note goes, too,
+  // or the loop could take it for the new one and send the signal before the tool waits.
+  EXPECT_EQ(Run("mv none.xmp with.xmp; rm note; flock -o . timeout 20 sh script;"
+                "zelstory has with.xmp")
+                .mOutput,
+            "143\nzelstory: interrupted after 0 of 2 files; the others are unchanged\n"
+            "yes\n");
 }
 
 TEST_F(SidecarFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -178,53 +189,80 @@
   // Handing files to another owner needs root.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files to others";
   if (const auto missing = Missing("setpriv"); !missing.empty()) GTEST_SKIP() << missing;
-  // As root, the clear must keep with.xmp's owner 4321:1234. setpriv then drops every capability,
-  // so the process cannot replace a file owned by 4321 in the sticky folder D. The rename fails,
-  // and ls shows that no temporary file was left.
+  // As root, the clear must keep with.xmp's owner 4321:1234, and has shows that it did replace the
+  // file. setpriv then drops every capability, so the process cannot replace a file owned by 4321
+  // in the sticky folder D. The rename fails, ls shows that no temporary file was left, and
+  // clip.xmp still has its scene.
   const Outcome outcome = Run(R"(chmod 755 .; mkdir -m 1777 D; cp -p with.xmp D/clip.xmp
       chmod 666 D/clip.xmp; chown 4321:1234 with.xmp D D/clip.xmp
-      zelstory clear with.xmp >o; stat -c %u:%g with.xmp
-      setpriv --bounding-set=-all --inh-caps=-all zelstory clear D/clip.xmp; ls -A D)");
+      zelstory clear with.xmp >o; stat -c %u:%g with.xmp; zelstory has with.xmp
+      setpriv --bounding-set=-all --inh-caps=-all zelstory clear D/clip.xmp; ls -A D
+      zelstory has D/clip.xmp)");
   EXPECT_EQ(outcome.mErrors, "D/clip.xmp: error: cannot be replaced: Operation not permitted\n");
-  EXPECT_EQ(outcome.mOutput, "4321:1234\nclip.xmp\n");
+  EXPECT_EQ(outcome.mOutput, "4321:1234\nno\nclip.xmp\nyes\n");
 }
 
 // SIGTERM comes as soon as the new file has a name, SIGKILL at any time; only the latter may leave
 // that file behind.
 TEST_F(SidecarFileTest, AKilledWriterLeavesTheOldOrTheNewFile) {
   const std::string written = Read("with.xmp"), cleared = Read("none.xmp");
-  Run("mkdir D; cp none.xmp D/clip.xmp");
+  // Otherwise no round could tell the old file from the new one.
+  ASSERT_TRUE(written != cleared);
+  Run("mkdir D");
   // One entry means only clip.xmp. A second one is the new file once it has a name.
   const auto filesInFolder = [folder = File("D")] {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   };
   std::mt19937 random(7);
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Writing and clearing take turns, and the first two of every eight rounds send SIGKILL, so
+    // that each signal meets each command.
+    const bool isWriting = i % 2 == 0;
+    const int sent = i % 8 < 2 ? SIGKILL : SIGTERM;
+    // The file is set back first. With what an earlier round left, the command might have nothing
+    // to change, and then there would be no new file to interrupt.
+    const std::string& before = isWriting ? cleared : written;
+    const std::string& after = isWriting ? written : cleared;
+    Write("D/clip.xmp", before);
     // exec makes the shell's pid become the tool's, so the signal reaches the tool itself.
     const std::string script = "cd " + File("") + "; exec " ZELSTORY_TOOL +
-                               (i % 2 == 0 ? " write s.quor --position 1" : " clear") +
+                               (isWriting ? " write s.quor --position 1" : " clear") +
                                " D/clip.xmp >/dev/null";
     const pid_t tool = fork();
     // execl returns only on failure, so the child then exits with status 255.
     if (tool == 0) _exit(execl("/bin/sh", "sh", "-c", script.c_str(), nullptr));
-    bool hasEnded = false;
-    // Every fourth round sends SIGKILL after a random delay. All other rounds poll until a second
-    // entry appears in D, or the tool ends, and then send SIGTERM.
-    if (i % 4 == 0) {
+    // To kill -1 would be to signal every process that the user may signal.
+    ASSERT_NE(tool, -1);
+    int status = 0;
+    pid_t ended = 0;
+    // SIGKILL comes after a random delay. The other rounds poll until a second entry appears in D,
+    // or the tool ends, and send SIGTERM if it has not ended.
+    if (sent == SIGKILL) {
       usleep(static_cast<useconds_t>(random() % 8000));
     } else {
-      while (!hasEnded && filesInFolder() == 1) hasEnded = waitpid(tool, nullptr, WNOHANG) != 0;
+      while (ended == 0 && filesInFolder() == 1) ended = waitpid(tool, &status, WNOHANG);
     }
-    if (!hasEnded) {
-      kill(tool, i % 4 == 0 ? SIGKILL : SIGTERM);
-      waitpid(tool, nullptr, 0);
+    const bool isSignalled = ended == 0;
+    if (isSignalled) {
+      kill(tool, sent);
+      ended = waitpid(tool, &status, 0);
     }
+    ASSERT_EQ(ended, tool);
+    // The tool either succeeds or is stopped by the signal, which may also show as the exit status
+    // that a shell gives for it. Any other end means that it failed or was never started.
+    const bool isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool isStopped =
+        isSignalled && ((WIFSIGNALED(status) && WTERMSIG(status) == sent) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sent));
+    ASSERT_TRUE(isDone || isStopped) << "wait status " << status;
     // Only SIGKILL rounds may leave the new file behind. It is removed by its ".z" prefix so that
     // the count check below holds.
-    if (i % 4 == 0) Run("rm -f D/.z*");
+    if (sent == SIGKILL) Run("rm -f D/.z*");
+    // Only a tool that was stopped may leave the old file.
     const std::string now = Read("D/clip.xmp");
-    ASSERT_TRUE(now == written || now == cleared) << "after kill " << i;
-    ASSERT_EQ(filesInFolder(), 1) << "after kill " << i;
+    ASSERT_TRUE(now == after || (isStopped && now == before));
+    ASSERT_EQ(filesInFolder(), 1);
   }
 }
 
